Handlers and the view layer reach the windows through the accessors of Program, and nearly every call finds the window already loaded. Yet dvdBarForm, optionsDialog, aboutForm and splashForm each carry the whole code for building their window in the same body, so the common call shares a function with allocation, construction and exception cleanup. Make reaching a loaded window as cheap as a check and a return. First use must behave as today: the same window is built, its load steps run at the same moment, and the same reference comes back.

The four accessors dvdBarForm, optionsDialog, aboutForm and splashForm share one shape. Each tests its unique_ptr, builds the window when the pointer is null, and returns the dereferenced pointer. Three of them also run Form_Load right after construction, while splashForm has no load steps. The null branch is taken once per load of a window, and all other calls only want the reference.

The cost lies in what the rare branch brings into the common function. std::make_unique allocates, calls a constructor and needs cleanup code in case that constructor throws, and the assignment to the unique_ptr has to be able to destroy a previous object. Form_Load is a further call, and `this` must survive all of these calls because the member is read again for the return. An optimising compiler can push some of that off the fast path, but nothing in the present code tells it which side is rare. The accessors therefore probably carry a stack frame, saved registers and a larger body than their usual job needs.

This path is worth the care because the accessors are how the rest of the program gets from one window to another. The control bar's volume texts are written through dvdBarForm, for instance, and the view layer reads the splash window's visible flag through splashForm. The gain per call is small and I have no measurement of it, so the change should stay simple and leave behaviour alone.

My approach is to move the building into a function template, loadWindow, in an unnamed namespace, marked with gnu::cold and gnu::noinline. The noinline attribute keeps the compiler from folding the body back into its caller. The cold attribute marks the call as the unlikely branch and lets the code be placed away from hot code. A standard [[unlikely]] on the existing branch would give the prediction hint, but it would leave the building code inside the accessor.

I have loadWindow return a reference to the window instead of nothing. If it returned void, the accessor would have to keep `this` across the call and then read its pointer again, which needs a saved register and a frame on that path. With the reference returned, the last act of the accessor is `return loadWindow(m_dvdBar, *this)`, which the compiler can turn into a plain jump. The accessor itself then holds one null test, one return and that jump.

An alternative is to define the accessors inline in the header, which would also save the call itself. That would touch program.h, where the window classes are only forward declared, and building a window needs the complete types. Keeping the work in this source file gets most of the benefit without changing what other files compile against.

The order inside loadWindow matters. Today the member is assigned before Form_Load runs, so a load step that asks the program for its own window gets the window being loaded instead of starting a second build. It also means that the window counts as loaded even if Form_Load throws. I pass the unique_ptr member by reference and assign it before calling Form_Load, so both properties hold. Building into a local and moving it into the member afterwards would break them, and a comment in the template should say so.

Take a call to dvdBarForm while m_dvdBar already points at a window. Under the present lines, the test `!m_dvdBar` is false, the block is skipped and `*m_dvdBar` is returned, from a function that also contains the block. Under the new lines, `m_dvdBar` tests true and `*m_dvdBar` is returned at once. The caller gets the same object either way.

Now take the same call with m_dvdBar null, as on first use or after an unload. Both versions construct a DvdBarForm with this program, store it in m_dvdBar, run Form_Load once and return that object. The options and about windows go through the same template with their own types. SplashForm takes no program and has no Form_Load, so it gets a small overload that only constructs it, and the remark about its missing load steps moves there. mainForm needs nothing, since it already only dereferences m_main.

The comment at the top of the file describes the accessors as building the windows, so it should now mention the separate load and the reason for it. A test should pin down behaviour and not speed: two calls in a row return the same address, a window reports as loaded after its first access, and an access after an unload yields a window whose load steps have run again. The existing start-up tests probably cover part of this already. Whether the fast path really has no frame is best checked in the generated assembly of an optimised build.

@@ -1,9 +1,10 @@
 /*
  * Owns the windows and routes the two movies' commands to them. The main window is built in the
- * constructor and is only flagged unloaded, never destroyed; each other window is built by its
- * accessor on first use, which also runs its Form_Load. unload runs a window's unload handler
- * where it has one, then moves the window into a holding list that deleteUnloaded empties, and a
- * guard per window stops it from running twice.
+ * constructor and is only flagged unloaded, never destroyed; each other window is built on the
+ * first use of its accessor, by an out-of-line loadWindow that also runs its Form_Load if it has
+ * one, so that reaching a loaded window is a check and a return. unload runs a window's unload
+ * handler where it has one, then moves the window into a holding list that deleteUnloaded
+ * empties, and a guard per window stops it from running twice.
  */
 #include "core/shell/program.h"
 
@@ -40,6 +41,26 @@
 
 Program::~Program() = default;
 
+namespace {
+// Building a window runs once per load, while the accessors mostly find the window loaded. Kept
+// cold and out of line, the allocation, the load steps and their exception cleanup stay out of
+// the accessors; returning the window lets an accessor end in this call.
+template <typename T>
+[[gnu::cold, gnu::noinline]] T& loadWindow(std::unique_ptr<T>& window, Program& program) {
+    // The pointer is set before Form_Load runs, so a load step that asks for its own window gets
+    // this one, and the window counts as loaded even if Form_Load throws.
+    window = std::make_unique<T>(program);
+    window->Form_Load();
+    return *window;
+}
+
+// The splash window has no load steps.
+[[gnu::cold, gnu::noinline]] SplashForm& loadWindow(std::unique_ptr<SplashForm>& window) {
+    window = std::make_unique<SplashForm>();
+    return *window;
+}
+} // namespace
+
 MainForm& Program::mainForm() {
     return *m_main;
 }
@@ -47,34 +68,27 @@
 DvdBarForm& Program::dvdBarForm() {
     // After an unload the pointer is null, so the next call builds a fresh window and runs its
     // Form_Load again.
-    if (!m_dvdBar) {
-        m_dvdBar = std::make_unique<DvdBarForm>(*this);
-        m_dvdBar->Form_Load();
-    }
-    return *m_dvdBar;
+    if (m_dvdBar)
+        return *m_dvdBar;
+    return loadWindow(m_dvdBar, *this);
 }
 
 OptionsDialog& Program::optionsDialog() {
-    if (!m_options) {
-        m_options = std::make_unique<OptionsDialog>(*this);
-        m_options->Form_Load();
-    }
-    return *m_options;
+    if (m_options)
+        return *m_options;
+    return loadWindow(m_options, *this);
 }
 
 AboutForm& Program::aboutForm() {
-    if (!m_about) {
-        m_about = std::make_unique<AboutForm>(*this);
-        m_about->Form_Load();
-    }
-    return *m_about;
+    if (m_about)
+        return *m_about;
+    return loadWindow(m_about, *this);
 }
 
 SplashForm& Program::splashForm() {
-    // The splash window has no load steps.
-    if (!m_splash)
-        m_splash = std::make_unique<SplashForm>();
-    return *m_splash;
+    if (m_splash)
+        return *m_splash;
+    return loadWindow(m_splash);
 }
 
 bool Program::isLoaded(WindowId window) const {
